The blocked numbers tests that go through the unblock sheet only ever deal with a single number. A pane that offered or sent the wrong entry of a longer list could therefore still pass, although unblocking the wrong person is the worst thing this pane can do. Please cover a list of several numbers where one in the middle is unblocked. The sheet should name the tapped person, the call should carry that person's address, and the other numbers should remain with their names. The existing unblock checks should stay as strict as they are.

Two tests currently go through the unblock sheet to the end. One taps "Ada", expects "Unblock Ada?" and then expects "+15550101" in the `setBlocked` call. The other taps "+15550102", lets the call fail and checks the danger toast. Each deals with one number, and the pane behind them probably holds just that one entry at the time. With one entry, the tapped row, the first row and the last row are all the same thing, so nothing in these checks ties the tap to the entry that gets unblocked.

That matters because a slip here would be quiet. Suppose the pane built its tap handlers so that each of them unblocked the first entry. With only Ada in the list, the call carries "+15550101" and the present expectation holds. With Ada, Ben and an unnamed "+15550103" in the list, a tap on Ben would still send "+15550101", and the new expectation of "+15550102" would fail. A correct pane sends "+15550102" in that case and passes.

I put the tapped entry in the middle of three, not at the end of two. A middle position rules out both a handler stuck on the first entry and one stuck on the last, which is what a loop variable captured by reference tends to give. Ben also has a name, so the title on the row and the address in the call are different strings. The sheet must therefore say "Unblock Ben?" while the call carries the number, and mixing up the two would show.

What happens afterwards is worth pinning down as well. The scripted `blockedNumbers` reply holds Ada and the unnamed number, so the card has to end up with the titles "Ada" and "+15550103", in that order. I also check that Ada's subtitle is still "+15550101", because the refreshed entries arrive as maps and not as the `Person` values the pane starts from. The `person` helper already accepts a name for such a map, so the reply needs no new builder. The caption should remain "Tap a number to unblock it.", since numbers are still blocked.

A third test would need the same click on the sheet and the same 600 ms wait that both existing tests write out. I move that step into the fixture as `chooseUnblock`, next to the helper that taps a row. I considered one helper that taps the row and confirms in a single call, but each test reads the sheet's title between those two steps. Joining them would either hide that check or force the title in as a parameter, so two small steps read better.

The helper asserts that a sheet is open and that it has exactly one row before it clicks index 0. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here: without a click no `setBlocked` call is made, and the expectations that follow fail as well. For the failed unblock this is slightly stricter than before, because that test now clicks only after the row count has been checked.

In the Ada test I keep the assertion on the row count, even though the helper repeats it. The next line reads the label at index 0, so the count still has to be known before that point. Its comment speaks of the click below, which is no longer what directly depends on it, so I reword it to speak of the label. The remark on what the wait covers moves to the helper together with the wait.

The new test leaves the `setBlocked` reply at its default, because `FakeCalls` answers nothing for a call without a rule, and that counts as success. It expects exactly one `setBlocked` call with `blocked` set to false, the "Unblocked" toast and one fetch of the list. The single fetch also fits the dismissed sheet test that follows. The failure path needs no version with several numbers for this purpose, because the choice of the entry is made before the phone answers.

@@ -161,6 +161,17 @@
         settle(300);
     }
 
+    // Clicks the open sheet's only row, the unblock action. The wait covers the sheet closing, the
+    // call, the second fetch and the toast, so a test can check all of them next. As in tapRow, a
+    // failed ASSERT leaves this helper only; the checks on the call then fail in the test itself.
+    void chooseUnblock()
+    {
+        ASSERT_TRUE(sheet());
+        ASSERT_EQ(sheet()->rows().size(), 1);
+        QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
+        settle(600);
+    }
+
     // Builds one entry in the shape the fake "blockedNumbers" call answers with, whereas
     // model.blocked takes Person values.
     static QVariantMap person(const QString& address, const QString& name = {})
@@ -210,13 +221,10 @@
     tapRow(QStringLiteral("Ada"));
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->title()->text(), QStringLiteral("Unblock Ada? Their texts and calls will reach you again."));
-    // Must be exactly one row, as the click below takes index 0 as the unblock action.
+    // Must be exactly one row, as the label below is read from index 0.
     ASSERT_EQ(sheet()->rows().size(), 1);
     EXPECT_EQ(sheet()->rows()[0]->label(), QStringLiteral("Unblock"));
-    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
-    // The wait covers the sheet closing, the call, the second fetch and the toast, which are all
-    // checked next.
-    settle(600);
+    chooseUnblock();
 
     ASSERT_EQ(calls->count("setBlocked"), 1);
     EXPECT_EQ(calls->last("setBlocked")->arg("address"), QStringLiteral("+15550101"));
@@ -243,12 +251,35 @@
     tapRow(QStringLiteral("+15550102"));
     ASSERT_TRUE(sheet());
     EXPECT_EQ(sheet()->title()->text(), QStringLiteral("Unblock +15550102? Their texts and calls will reach you again."));
-    QTest::mouseClick(sheet()->rows()[0], Qt::LeftButton);
-    settle(600);
+    chooseUnblock();
     EXPECT_EQ(toastText(), QStringLiteral("Couldn't unblock: The phone is not connected"));
     EXPECT_EQ(provider->entries().last().tone, verrin::VerrinToastTone::danger);
     EXPECT_EQ(calls->count("blockedNumbers"), 1);
     EXPECT_EQ(rowTitles(cards()[0]), QStringList{"+15550102"});
+}
+
+// The tapped row is neither the first nor the last, so a pane that always took one end of the list
+// would fail here. It has a name, so the title on the sheet and the address in the call differ.
+TEST_F(BlockedPaneTest, UnblockingOneOfSeveralSendsItsAddressAndKeepsTheOthers)
+{
+    model.blocked = {Person(QStringLiteral("+15550101"), QStringLiteral("Ada")),
+                     Person(QStringLiteral("+15550102"), QStringLiteral("Ben")), Person(QStringLiteral("+15550103"))};
+    calls->on("blockedNumbers").answer(QVariantList{person(QStringLiteral("+15550101"), QStringLiteral("Ada")),
+                                                    person(QStringLiteral("+15550103"))});
+    openBlocked();
+    tapRow(QStringLiteral("Ben"));
+    ASSERT_TRUE(sheet());
+    EXPECT_EQ(sheet()->title()->text(), QStringLiteral("Unblock Ben? Their texts and calls will reach you again."));
+    chooseUnblock();
+
+    ASSERT_EQ(calls->count("setBlocked"), 1);
+    EXPECT_EQ(calls->last("setBlocked")->arg("address"), QStringLiteral("+15550102"));
+    EXPECT_EQ(calls->last("setBlocked")->arg("blocked"), false);
+    EXPECT_EQ(toastText(), QStringLiteral("Unblocked"));
+    EXPECT_EQ(calls->count("blockedNumbers"), 1);
+    EXPECT_EQ(rowTitles(cards()[0]), (QStringList{"Ada", "+15550103"}));
+    EXPECT_EQ(subtitle(row(QStringLiteral("Ada"))), QStringLiteral("+15550101"));
+    EXPECT_EQ(caption(cards()[0]), QStringLiteral("Tap a number to unblock it."));
 }
 
 TEST_F(BlockedPaneTest, ADismissedSheetSendsNothing)
